When an export in this benchmark fails, the output only says "failed". The text that `Schreiben` returns for the user is lost, and the loop keeps exporting after the error. An export that reports success is timed without anyone looking at its file, so a file with missing lines, or with characters replaced by "?", would still be judged against the goal.

The benchmark should give the export's own reason and stop there. It should refuse to measure an export whose file lacks lines or holds replaced characters. A temporary directory that cannot be created should be named as the cause.

`Export` calls `Listenexport::Schreiben` in the timed loop and treats its result as a plain yes or no. `Schreiben` returns an optional `QString`: empty on success, otherwise the text to show the user. The present line tests the optional and passes the literal "failed" to `SkipWithError`, so the one piece of information that explains the failure is thrown away.

The loop also does not end there. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over the state carries on until its iterations are used up unless the body leaves it. If the first of twenty iterations fails, the other nineteen still call `Schreiben`. Returning directly after `SkipWithError` is what the library expects. `SetItemsProcessed` is then not reached, which is right for a run that has no valid figure.

The second weakness is quieter. When `Schreiben` reports success, nothing looks at the file. The raw side of these benchmarks already goes through checks that end the program when a call fails, because a side that does less work distorts the ratio. The program's side deserves the same care. `Textkodierung` in particular writes "?" for a character it cannot hold and goes on, so a codec that loses the "ü" or the "€" would give no error at all and would still be judged.

I therefore want a small check of the finished file, `Mangel`, which returns a reason or `nullptr`. The export ends each line with a single carriage return and writes the heading as its first line, so a complete file has exactly `kZeilen + 1` of them and ends with one. That holds for delimited and fixed-width output alike, because the list's values contain no carriage return. They contain no question mark either, so any "?" in the bytes is a replacement. Comparing against a fully built expected text would be stricter, but for fixed widths it would mean repeating the column measuring and padding here. Quoting and padding therefore stay outside this check.

The check belongs after the loop. Inside it, the reading would count towards the export's time, and pausing the timer in every iteration brings its own overhead. Once the loop has ended, the timer is stopped, and `SkipWithError` still invalidates the run. The price is that only the file of the last iteration is examined, which is enough here because every iteration exports the same list with the same options.

There is one trap: `Zielpfad` returns the same path on every call, so a complete file from an earlier benchmark could satisfy the check even if the current export wrote nothing. Removing the file before the loop closes that hole, and a missing file then shows up as a failed open. `Export` also fetches the path once, before the loop, so creating the `QTemporaryDir` no longer falls into its timed part. `Zielpfad` itself should verify `isValid()` through `bench::Verlangt`, since otherwise a directory that could not be created only shows up later as some file error.

Take an export that returns "No space left on device". Today the benchmark's error reads "failed"; afterwards it reads "No space left on device", and no further export is attempted in that run. Now take an export that returns nothing but leaves the heading and half the rows. Today its time is accepted. Afterwards `Mangel` counts `kZeilen / 2 + 1` carriage returns instead of `kZeilen + 1`, and the run is skipped with that reason. `Zeitnehmer` keeps no time for a run with an error, so the program ends as unable to measure, with exit status 1.

For a correct export, the timed work stays the call to `Schreiben`, and the goals are untouched. To try the failure paths, I would point the path at a directory that does not exist and look for the export's own text, then put a character outside Windows-1252 into a cell and look for the message about replaced characters. Both output formats should still pass the check with the list as it is. The header comment should also say that an export counts only when its file is complete.

@@ -3,7 +3,9 @@
 // same text written by Qt alone (built in one piece, encoded to Windows-1252
 // by Qt, one write), run with it in alternating pairs so that the load of
 // the machine cancels; the ratio shows what the line-by-line export through
-// the program's codec costs.
+// the program's codec costs. An export counts only when its file is complete:
+// one that fails, lacks lines or has lost characters is not measured, and the
+// reason is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Rohpruefung.h"
@@ -63,15 +66,43 @@
 
 QString Zielpfad() {
     static QTemporaryDir ordner;
+    bench::Verlangt(ordner.isValid(), "a temporary directory is created");
     return ordner.filePath(QStringLiteral("Export.txt"));
+}
+
+// What is wrong with the file that an export has left, or nullptr: a text
+// that lacks lines or characters must not be judged beside the raw side.
+// The list holds no carriage return, so there is one per line, heading
+// included, and no question mark, which the program's codec writes for a
+// character that the encoding cannot hold.
+const char* Mangel(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return "the export left no readable file";
+    const QByteArray bytes = datei.readAll();
+    if (bytes.count('\r') != kZeilen + 1 || !bytes.endsWith('\r'))
+        return "the exported file does not hold one line for the heading and each row";
+    if (bytes.contains('?')) return "the export replaced characters by question marks";
+    return nullptr;
 }
 
 void Export(benchmark::State& state, bool festeBreite) {
     const Listenexport::Exportoptionen optionen{
         festeBreite, QStringLiteral("\t"), QStringLiteral("\""),
         Textkodierung::NachInternetName(u"windows-1252").value()};
+    const QString pfad = Zielpfad();
+    // The file of an earlier benchmark must not pass for this one's.
+    QFile::remove(pfad);
     for (auto _ : state) {
-        if (Listenexport::Schreiben(Liste(), Zielpfad(), optionen)) state.SkipWithError("failed");
+        const std::optional<QString> fehler = Listenexport::Schreiben(Liste(), pfad, optionen);
+        if (fehler) {
+            state.SkipWithError(qUtf8Printable(*fehler));
+            return;
+        }
+    }
+    // Not timed: the clock stops with the loop.
+    if (const char* mangel = Mangel(pfad)) {
+        state.SkipWithError(mangel);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
